The accessibility tests for header sections, page tabs and status panels check only some of what a screen reader relies on. One section is checked for its place, while the tabs and panels are not checked for theirs. Nothing follows the tabs once the form is up and a page is hidden, shown, moved or added.

Please have these tests cover each part by index, role, name, parent and position on screen, including after such changes. A panel's text should also be read beyond its first word. The existing checks must still hold, and the platform itself stays as it is.

Header sections, page tabs and status panels share one trait: they have no widget of their own. A screen reader meets them only as children of the control that draws them, so the child's index, parent, role, name and rectangle are all that it has. The tests should therefore hold each kind of part to the same standard, and at present they do not.

The header test shows the unevenness. It takes the child at index 1 and checks its role, name, parent, index and top-left corner, but it says nothing of the section at index 0. The page test checks the role of the first tab and the names of both, but not the role of the second, nor either tab's parent or place. The status test checks the role, the name and one stretch of text of the first panel, and the second panel is only counted.

Place matters most among the gaps. A reader that follows the pointer asks the control which child lies at a screen position. A tab with a correct name and a wrong rectangle would pass the present page test, yet the reader would announce the wrong tab or none.

I put the common expectations into one function, `ExpectPart`, which takes the owner's interface, an index, a role and a name. It checks validity, role, name, parent, index and the absence of children, and it checks that asking again gives the same object. It then takes the centre of the part's rectangle and expects `childAt` on the owner to return that part. Every check that the header test makes on the "Value" section by role, name, parent and index is inside it, so nothing is lost when the separate lines give way to the call.

`childAt` alone would accept rectangles that agree with each other but not with the drawing. So I also map the centre back into the control with `MiddleIn` and compare it with what the control says. The header answers through `SectionAt`, the page control through `IndexOfTabAt` and the status bar through `PanelRect`. I prefer the centre to exact corners for tabs and panels because the test should not care whether a part's outline includes a border pixel. The header's exact corner check stays, since it is already there.

For the header, the two sections start at 120 pixels each, so "Value" begins at x = 120. The test later narrows the first section to 90 but then only checks that no `NameChanged` was told. With the new lines the same interface must report its left edge at x = 90. A rectangle remembered from the first request would still say 120, and the present lines would let that pass.

The header test then adds a third section, "Type", 60 pixels wide, after the interface has been used. The expected children become "Name", "Setting" and "Type", and their centres must fall in sections 0, 1 and 2. The total width is 270, which fits the 300 pixels of the header. The grid's description of column 1 is also read after the rename, because it is the header's name that the grid passes on.

In the page test the hidden tab is hidden before the form shows, so the test sees only a settled list. I add a test of its own that changes the list while the reader holds it. It starts with "One", "Two" and "Three", hides the last tab, shows it again, does the same with the middle one, moves "Three" to the front and finally adds "Four".

Hiding the last tab is the step at which I check an interface that is already held. With two tabs left, the object for the third must report itself invalid, and it must be valid and named "Three" once the tab returns. I choose the last tab deliberately. When the middle one goes, it is a matter of implementation whether a held object stands for a position or for a page, and the test should not settle that. For the middle tab I only ask the list afresh.

The number of children follows from the comment in the page test: the tabs that show, then the pages themselves. After one tab is hidden there are two tabs and still three pages, so five children, and after "Four" arrives there are four and four. The new test also checks that each page's own interface comes after the tabs and is found again at the index that the list reports for it.

Selection needs to be exclusive, so `ExpectSelectedTab` goes over all the tabs and expects exactly the given one to be selected. After "Three" moves to the front, "One" is still the active page, so the selected index goes from 0 to 1. Activating "Two" from code must then select index 2. I expect no events there, because the keyboard loop already covers what a switch by the user tells. In that loop I also expect `focusChild` to be the tab just reached, where today only the focus event is checked.

For the status bar, the present lines read only `text(0, 8)`, which gives "Property". That would pass even if the start offset were ignored. `text(10, 17)` must give "Caption", and the whole text has 32 characters. After the text changes to "Property: Name, Value:Button1", the same text interface must count 29 characters and give "Name" for `text(10, 14)`. The text is for reading only, so there is no selection, and an attempt to set the name from outside leaves it alone.

I give the second panel a text, "Line 1", so that its name can be checked as well. The test now also leaves simple mode again: the bar goes from one child named "Simple" back to two panels with their own texts. That return trip is worth pinning, since a part kept from simple mode could otherwise go on answering with the wrong text.

One piece of setup also changes shape. The loop that makes the tab sheets becomes `AddSheets`, because the new test needs the same pages, and captions are passed in the order in which the tabs should read. I considered a single parameterised test for all three controls, but their setup and their own notion of place differ too much. A shared function for the common part, with each control's geometry kept in its own test, is easier to read when something fails.

@@ -1,7 +1,9 @@
 // What a screen reader reads of the controls that the platform draws itself, in process:
 // header sections as column headers, page tabs and the one selected, status panels as
 // text, labels by their captions and as labels of their FocusControl, an animation by its
-// hint; names follow captions as they change.
+// hint; names follow captions as they change. Sections, tabs and panels are parts of their
+// control's picture: each is found by its index and by its place on the screen, which is
+// where the control itself says that it draws it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,50 @@
 QAccessibleInterface* LabelOf(QAccessibleInterface* iface) {
   const auto found = iface->relations(QAccessible::Label);
   return found.isEmpty() ? nullptr : found.front().first;
+}
+
+// The part of owner's picture at index, as a reader meets it: the same object each time,
+// with nothing inside it, and the one found at its place on the screen.
+void ExpectPart(QAccessibleInterface* owner, int index, QAccessible::Role role, const char* name) {
+  SCOPED_TRACE(name);
+  QAccessibleInterface* part = owner->child(index);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->isValid());
+  EXPECT_EQ(part->role(), role);
+  EXPECT_EQ(NameOf(part), name);
+  EXPECT_EQ(part->parent(), owner);
+  EXPECT_EQ(owner->indexOfChild(part), index);
+  EXPECT_EQ(owner->child(index), part);
+  EXPECT_EQ(part->childCount(), 0);
+  ASSERT_FALSE(part->rect().isEmpty());
+  const QPoint at = part->rect().center();
+  EXPECT_EQ(owner->childAt(at.x(), at.y()), part);
+}
+
+// Where the middle of a part lies in the client area of the control that draws it.
+QPoint MiddleIn(const TControl* control, QAccessibleInterface* part) {
+  return WidgetOf(control)->mapFromGlobal(part->rect().center());
+}
+
+// Of the first tabs children of list, only the one at selected is selected.
+void ExpectSelectedTab(QAccessibleInterface* list, int tabs, int selected) {
+  for (int i = 0; i < tabs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<bool>(list->child(i)->state().selected), i == selected);
+  }
+}
+
+// Gives pages a new page for each caption, in order.
+std::vector<TTabSheet*> AddSheets(TComponent* owner, TPageControl* pages,
+                                  std::initializer_list<const char*> captions) {
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : captions) {
+    auto* sheet = new TTabSheet(owner);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    sheets.push_back(sheet);
+  }
+  return sheets;
 }
 
 // Counts how often the factories are asked for one widget's interface; makes none itself.
@@ -112,10 +158,8 @@
   QAccessibleInterface* bar = InterfaceOf(header);
   ASSERT_EQ(bar->childCount(), 2);
   QAccessibleInterface* value = bar->child(1);
-  EXPECT_EQ(value->role(), QAccessible::ColumnHeader);
-  EXPECT_EQ(NameOf(value), "Value");
-  EXPECT_EQ(value->parent(), bar);
-  EXPECT_EQ(bar->indexOfChild(value), 1);
+  ExpectPart(bar, 0, QAccessible::ColumnHeader, "Name");
+  ExpectPart(bar, 1, QAccessible::ColumnHeader, "Value");
   EXPECT_EQ(value->rect().topLeft(), WidgetOf(header)->mapToGlobal(QPoint(120, 0)));
 
   SetAccessibleColumnHeaders(grid, header);
@@ -128,22 +172,30 @@
   AccessibleEvents heard;
   header->Sections()->Items(1)->SetText("Setting");
   EXPECT_EQ(NameOf(value), "Setting");
+  EXPECT_EQ(table->columnDescription(1), "Setting");
   EXPECT_TRUE(heard.Told(header, QAccessible::NameChanged, 1));
   // Dragging a width says nothing of names.
   heard.Events.clear();
   header->Sections()->Items(0)->SetWidth(90);
   EXPECT_TRUE(heard.Of(header, QAccessible::NameChanged).empty());
+  // But the section after it moves, and one added later reads like the others.
+  EXPECT_EQ(value->rect().topLeft(), WidgetOf(header)->mapToGlobal(QPoint(90, 0)));
+  THeaderSection* added = header->Sections()->Add();
+  added->SetText("Type");
+  added->SetWidth(60);
+  ASSERT_EQ(bar->childCount(), 3);
+  int index = 0;
+  for (const char* text : {"Name", "Setting", "Type"}) {
+    ExpectPart(bar, index, QAccessible::ColumnHeader, text);
+    EXPECT_EQ(header->SectionAt(MiddleIn(header, bar->child(index)).x()),
+              header->Sections()->Items(index));
+    ++index;
+  }
 }
 
 TEST_F(AccessibleControlsTest, PagesAreTabsOfATabListWithTheShownOneSelected) {
   auto* pages = Make<TPageControl>(0, 0, 300, 200);
-  std::vector<TTabSheet*> sheets;
-  for (const char* caption : {"Properties", "Hidden", "Events"}) {
-    auto* sheet = new TTabSheet(Form);
-    sheet->SetPageControl(pages);
-    sheet->SetCaption(caption);
-    sheets.push_back(sheet);
-  }
+  const auto sheets = AddSheets(Form, pages, {"Properties", "Hidden", "Events"});
   sheets[1]->SetTabVisible(false);
   pages->SetActivePage(sheets[0]);
   auto* edit = Make<TEdit>(0, 210, 100, 21);
@@ -161,12 +213,10 @@
   EXPECT_EQ(list->childCount(), 2 + 3);
   QAccessibleInterface* first = list->child(0);
   QAccessibleInterface* second = list->child(1);
-  EXPECT_EQ(first->role(), QAccessible::PageTab);
-  EXPECT_EQ(NameOf(first), "Properties");
-  EXPECT_EQ(NameOf(second), "Events");
-  EXPECT_TRUE(first->state().selected);
+  ExpectPart(list, 0, QAccessible::PageTab, "Properties");
+  ExpectPart(list, 1, QAccessible::PageTab, "Events");
+  ExpectSelectedTab(list, 2, 0);
   EXPECT_TRUE(first->state().focused);
-  EXPECT_FALSE(second->state().selected);
   EXPECT_EQ(list->focusChild(), first);
   EXPECT_EQ(NameOf(InterfaceOf(sheets[2])), "Events");
 
@@ -179,8 +229,8 @@
     ASSERT_EQ(pages->ActivePage(), sheets[static_cast<size_t>(sheet)]);
     EXPECT_TRUE(heard.Told(pages, QAccessible::Focus, tab)) << tab;
     EXPECT_TRUE(heard.Told(pages, QAccessible::Selection, tab)) << tab;
-    EXPECT_TRUE(list->child(tab)->state().selected);
-    EXPECT_FALSE(list->child(1 - tab)->state().selected);
+    ExpectSelectedTab(list, 2, tab);
+    EXPECT_EQ(list->focusChild(), list->child(tab));
   }
 
   heard.Events.clear();
@@ -190,29 +240,106 @@
   EXPECT_TRUE(heard.Told(pages, QAccessible::NameChanged, 1));
 }
 
+TEST_F(AccessibleControlsTest, TabsFollowThePagesThatHideShowMoveAndJoin) {
+  auto* pages = Make<TPageControl>(0, 0, 300, 200);
+  const auto sheets = AddSheets(Form, pages, {"One", "Two", "Three"});
+  pages->SetActivePage(sheets[0]);
+  Show();
+  QAccessibleInterface* list = InterfaceOf(pages);
+  // The tabs that show are these, each where the page control finds it; the pages follow.
+  const auto expectTabs = [&](std::initializer_list<const char*> names) {
+    ASSERT_EQ(list->childCount(), static_cast<int>(names.size()) + pages->PageCount());
+    int tab = 0;
+    for (const char* name : names) {
+      ExpectPart(list, tab, QAccessible::PageTab, name);
+      const QPoint at = MiddleIn(pages, list->child(tab));
+      EXPECT_EQ(pages->IndexOfTabAt(at.x(), at.y()), tab) << name;
+      ++tab;
+    }
+  };
+  expectTabs({"One", "Two", "Three"});
+  for (TTabSheet* sheet : sheets) {
+    const int index = list->indexOfChild(InterfaceOf(sheet));
+    ASSERT_GE(index, 3);
+    EXPECT_EQ(list->child(index), InterfaceOf(sheet));
+  }
+
+  // A reader may hold a tab that goes: it says so, and is there again with the tab.
+  QAccessibleInterface* last = list->child(2);
+  sheets[2]->SetTabVisible(false);
+  expectTabs({"One", "Two"});
+  EXPECT_FALSE(last->isValid());
+  sheets[2]->SetTabVisible(true);
+  expectTabs({"One", "Two", "Three"});
+  EXPECT_TRUE(last->isValid());
+  EXPECT_EQ(NameOf(last), "Three");
+
+  // Without the middle one, the tab after it moves up.
+  sheets[1]->SetTabVisible(false);
+  expectTabs({"One", "Three"});
+  sheets[1]->SetTabVisible(true);
+  ExpectSelectedTab(list, 3, 0);
+
+  // The selection goes with the page, not with the index.
+  sheets[2]->SetPageIndex(0);
+  expectTabs({"Three", "One", "Two"});
+  ExpectSelectedTab(list, 3, 1);
+  pages->SetActivePage(sheets[1]);
+  ExpectSelectedTab(list, 3, 2);
+
+  AddSheets(Form, pages, {"Four"});
+  expectTabs({"Three", "One", "Two", "Four"});
+  ExpectSelectedTab(list, 4, 2);
+}
+
 TEST_F(AccessibleControlsTest, StatusPanelsAreTextInAStatusBar) {
   auto* bar = Make<TStatusBar>(0, 180, 300, 19);
   bar->Panels()->Add()->SetWidth(50);
   bar->Panels()->Add();
   bar->Panels()->Items(0)->SetText("Property: Caption, Value:Button1");
+  bar->Panels()->Items(1)->SetText("Line 1");
   Show();
   QAccessibleInterface* status = InterfaceOf(bar);
   EXPECT_EQ(status->role(), QAccessible::StatusBar);
   ASSERT_EQ(status->childCount(), 2);
   QAccessibleInterface* panel = status->child(0);
-  EXPECT_EQ(panel->role(), QAccessible::StaticText);
+  const auto expectPanels = [&](std::initializer_list<const char*> names) {
+    ASSERT_EQ(status->childCount(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const char* name : names) {
+      ExpectPart(status, index, QAccessible::StaticText, name);
+      const QPoint at = MiddleIn(bar, status->child(index));
+      const TRect place = bar->PanelRect(index);
+      EXPECT_TRUE(at.x() >= place.Left && at.x() < place.Left + place.Width()) << name;
+      EXPECT_TRUE(at.y() >= place.Top && at.y() < place.Top + place.Height()) << name;
+      ++index;
+    }
+  };
+  expectPanels({"Property: Caption, Value:Button1", "Line 1"});
+  // Its text is read by characters, and only read.
+  QAccessibleTextInterface* text = panel->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, 8), "Property");
+  EXPECT_EQ(text->text(10, 17), "Caption");
+  EXPECT_EQ(text->characterCount(), 32);
+  EXPECT_EQ(text->selectionCount(), 0);
+  panel->setText(QAccessible::Name, "Other");
   EXPECT_EQ(NameOf(panel), "Property: Caption, Value:Button1");
-  EXPECT_EQ(panel->textInterface()->text(0, 8), "Property");
 
   AccessibleEvents heard;
   bar->Panels()->Items(0)->SetText("Property: Name, Value:Button1");
   EXPECT_EQ(NameOf(panel), "Property: Name, Value:Button1");
+  EXPECT_EQ(text->text(10, 14), "Name");
+  EXPECT_EQ(text->characterCount(), 29);
   EXPECT_TRUE(heard.Told(bar, QAccessible::NameChanged, 0));
 
   bar->SetSimplePanel(true);
   bar->SetSimpleText("Simple");
   EXPECT_EQ(status->childCount(), 1);
-  EXPECT_EQ(NameOf(status->child(0)), "Simple");
+  ExpectPart(status, 0, QAccessible::StaticText, "Simple");
+  // Back to the panels, which kept their texts.
+  bar->SetSimplePanel(false);
+  expectPanels({"Property: Name, Value:Button1", "Line 1"});
 }
 
 TEST_F(AccessibleControlsTest, ALabelIsNamedByItsCaptionAndLabelsItsFocusControl) {
